The match HUD picture tests share one global match, so a test starts from whatever the previous one left behind, and the meter test has to repair the phase and winner itself. Start every test from the same live match, whatever ran before it. Several visible behaviours also go unchecked: a callout banner appearing and disappearing, a rival's emote bubble over his head in the chase view, a frame with the HUD switched off, and the match resuming after a pause. Cover these, and check the meter's fade at a second recording step. Existing checks must stay.

The fixture plays the match up to PHASE_LIVE once, in the suite set-up, and every test then takes a reference to the global matchState and writes into it. Nothing puts the match back between tests. The meter test shows the cost: it sets the phase to PHASE_LIVE with the remark "also after the end-screen test" and resets winner to -1. The pause test sets the phase as well. A test run alone and the same test run after the others therefore start from different matches.

I want the starting point to belong to the fixture. At the end of the suite set-up I keep a copy of the live match, and SetUp assigns that copy to matchState before each test. MatchState is a flat record whose only pointers refer to the arena, the roster and the models, all of which outlive a match, so plain assignment is a sound restore. Starting a new match for every test would also work, but it would repeat the loading screen and the whole run to live play, which is wasteful under software GL.

One detail comes with the copy. The set-up loop calls updateMatch directly, and the simulation appends its sounds to the events list for a frame to play later. If those events stayed in the copy, each test that runs a whole frame would play them again. I clear the list before taking the copy. It has no bearing on the pictures, because events only carry sounds, music changes and the crowd's level.

The flags outside the match need the same care. The pause test clears pauseOpen and controlsOpen in its last statement, and the meter test puts recordFrameDt back to 0 just before its final check. If an ASSERT returns early from the meter test, that reset is skipped and the recording step leaks. TearDown runs in that case too, so I reset both overlay flags, the recording step and noHud there.

For the new cases, the exact colour at a point is not always the right tool. The banner and the bubble consist of text and shapes whose exact pixels I would have to guess. What I can state with confidence is that the picture changes when the element appears. I therefore count the pixels whose red, green and blue differ between two pictures inside a canvas area. Alpha is left out, as it already is in expectColor, and both now share one comparison.

The counting function takes canvas units and scales them by 1.5, the same factor that at uses. It also clamps to the image, because an area around a projected head can reach past the border. For an area starting at x = -20 with a width of 160, the left edge becomes pixel 0 instead of -30, and the right edge is pixel 210. Without the clamp the loop would ask for pixels outside the picture.

Such a comparison only means something if an unchanged match draws an unchanged picture. drawMatchWorld never changes the match, drawMatchHud only touches the meter, and drawFrame is meant to give the same picture on every run. The callout test checks this assumption instead of trusting it. It draws the match without callouts, then with a banner of age 0.5, and then after ageCallouts has advanced by 1.6 seconds. The banner's age is 2.1 by then, past its duration of 1.6, so it is dropped. The second picture must differ from the first, and the third must match it with zero changed pixels over the whole canvas.

If that zero ever became a small number, the cause would be either leftover banner drawing or something in the frame that does not follow the match state. Both are worth knowing about in a suite built on pictures. A tolerance would hide exactly these faults, so I do not add one.

The bubble test uses the defence scene, where the chase camera keeps the ball and the local player in frame. Player 2 holds the ball right next to player 0, so his head should be in view, and the test asserts that his anchor is shown before it relies on the point. It also checks that the anchor carries no own label, which belongs to the local player in first person. Then it compares an area of 160 by 160 canvas units centred on the anchor, with and without the emote. I do not fix the bubble's exact outline, since that would tie the test to the font.

Several tests now need the defence scene, so its set-up moves out of the chase-view test into a helper with the same assignments. Settling stays with the callers, because the meter test needs no camera blend. The chase-view test still settles for 90 frames, still asserts that chaseBlend is above 0.9 and keeps its three colour checks.

The frame without a HUD goes through runFrame, because the frame runner is what honours noHud, whereas drawFrame calls the HUD directly. That frame steps the live match, so the test keeps a copy of the posed match and restores it before the second run. With the HUD on, I only check the card strip. The step may turn the local player, and his view wedge could then lie over the minimap hoop. With the HUD off, the strip, the hoop and the possession bar must all be missing, and their presence is already pinned down by the chase-view test.

Asserting that a colour is absent is weaker than asserting that it is present, since a scene pixel could in theory match by accident. Three separate points with three exact colours make a misleading result very unlikely, and the strip is checked in both states at the same place.

The pause test currently shows that the clock stands still under the overlay, but never that it starts again. A frame runner that froze the match for good would pass. After both flags are cleared I run one more frame of 1/60 s. The clock must then be greater than the stored value, and the red menu accent must be gone from canvas point 100, 131. While paused, I also compare the shot clock, since a rule that kept running under the overlay would be just as wrong.

The meter test uses a single step of 1/60 s today, so 0.5 becomes about 0.4667. An implementation that subtracted a constant per frame would give the same value and pass. With a second step of 1/30 s the expected value is 0.5 minus 2/30, about 0.4333, while the constant version would still land on 0.4667 and fail. Each round sets up the defence scene first, so the local player has no ball and cannot begin a shot that would hold the meter up.

@@ -1,8 +1,10 @@
 // The match HUD drawn over a live match of the real game (characters built,
 // arena, fonts) under Xvfb: pictures written as PNG, and the exact colours of
-// opaque elements checked where they stand on the canvas.
+// opaque elements checked where they stand on the canvas. Every test starts
+// from the same live match, whichever tests ran before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -53,8 +55,21 @@
         PlayerInput none;
         while (matchState.phase != PHASE_LIVE) updateMatch(matchState, kFrame, none, CameraOptions{});
         matchState.autopilot = 0;
+        matchState.events.clear(); // or every test would play the sounds up to here again
+        liveMatch = matchState;
     }
     static void TearDownTestSuite() { shutDown(false); }
+
+    // The tests change the one global match: each gets it back as it went
+    // live, and leaves no flag behind, even when it ends early.
+    void SetUp() override { matchState = liveMatch; }
+    void TearDown() override {
+        pauseOpen = controlsOpen = false;
+        noHud = false;
+        recordFrameDt = 0;
+    }
+
+    inline static MatchState liveMatch;
 };
 
 // One frame of the match with its HUD, read back from the UI canvas.
@@ -86,10 +101,47 @@
 // The colour at a canvas point (the UI target is 1.5 times the canvas).
 Color at(const Image& image, float x, float y) { return GetImageColor(image, (int)(1.5f * x), (int)(1.5f * y)); }
 
+bool sameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// How many pixels of a canvas area differ in colour between two pictures.
+int changedPixels(const Image& a, const Image& b, Rectangle area) {
+    const int right = std::min(a.width, (int)(1.5f * (area.x + area.width)));
+    const int bottom = std::min(a.height, (int)(1.5f * (area.y + area.height)));
+    int changed = 0;
+    for (int y = std::max(0, (int)(1.5f * area.y)); y < bottom; ++y) {
+        for (int x = std::max(0, (int)(1.5f * area.x)); x < right; ++x) {
+            if (!sameRgb(GetImageColor(a, x, y), GetImageColor(b, x, y))) ++changed;
+        }
+    }
+    return changed;
+}
+
+void expectNotColor(const Image& image, float x, float y, Color unwanted, const char* what) {
+    EXPECT_FALSE(sameRgb(at(image, x, y), unwanted)) << what << " still at " << x << "," << y;
+}
+
 void expectColor(const Image& image, float x, float y, Color want, const char* what) {
     const Color c = at(image, x, y);
-    EXPECT_TRUE(c.r == want.r && c.g == want.g && c.b == want.b)
+    EXPECT_TRUE(sameRgb(c, want))
         << what << " at " << x << "," << y << ": " << (int)c.r << " " << (int)c.g << " " << (int)c.b;
+}
+
+// The local player guards player 2, who holds the ball and has to clear it.
+void poseDefence(MatchState& s) {
+    for (Player& p : s.players) p.hasBall = 0;
+    Player& L = s.players[0];
+    Player& H = s.players[2];
+    L.action = H.action = ACT_MOVE;
+    s.offense = 1;
+    s.ball.phase = BALL_HELD;
+    s.ball.holder = 2;
+    H.hasBall = 1;
+    H.pos = {-1.5f, 0, 6.5f};
+    L.pos = {-1.2f, 0, 5.6f};
+    L.yaw = 0.3f;
+    L.matchup = 2;
+    s.mustClear = 1;
+    s.ball.pos = {H.pos.x + 0.3f, 1.0f, H.pos.z - 0.3f};
 }
 
 // Poses the players where a test put them and lets the camera follow.
@@ -136,20 +188,7 @@
 
 TEST_F(MatchHudGl, DefenceFrameInTheChaseView) {
     MatchState& s = matchState;
-    for (Player& p : s.players) p.hasBall = 0;
-    Player& L = s.players[0];
-    Player& H = s.players[2];
-    L.action = H.action = ACT_MOVE;
-    s.offense = 1;
-    s.ball.phase = BALL_HELD;
-    s.ball.holder = 2;
-    H.hasBall = 1;
-    H.pos = {-1.5f, 0, 6.5f};
-    L.pos = {-1.2f, 0, 5.6f};
-    L.yaw = 0.3f;
-    L.matchup = 2;
-    s.mustClear = 1;
-    s.ball.pos = {H.pos.x + 0.3f, 1.0f, H.pos.z - 0.3f};
+    poseDefence(s);
     settle(s, 90); // the chase camera blends in
     ASSERT_GT(s.chaseBlend, 0.9f);
     Image image = drawFrame(s, "hud_defence_chase.png");
@@ -160,16 +199,55 @@
     UnloadImage(image);
 }
 
+// The picture changes with the banner and is the old one, pixel for pixel,
+// once the banner has run out.
+TEST_F(MatchHudGl, CalloutBannerComesAndGoes) {
+    MatchState& s = matchState;
+    poseDefence(s);
+    settle(s, 90);
+    s.callouts.clear();
+    const Rectangle canvas = {0, 0, kCanvasW, kCanvasH};
+    Image before = drawFrame(s, "hud_callout_before.png");
+    postCallout(s, "SPLASH!", {255, 230, 120, 255}, 56, 1.6f);
+    s.callouts.back().age = 0.5f;
+    Image banner = drawFrame(s, "hud_callout.png");
+    EXPECT_GT(changedPixels(before, banner, canvas), 0) << "the banner is drawn";
+    ageCallouts(s, 1.6f);
+    Image after = drawFrame(s, "hud_callout_after.png");
+    EXPECT_EQ(changedPixels(before, after, canvas), 0) << "nothing of the banner is left";
+    UnloadImage(before);
+    UnloadImage(banner);
+    UnloadImage(after);
+}
+
+TEST_F(MatchHudGl, RivalsEmoteBubbleStandsOverHisHead) {
+    MatchState& s = matchState;
+    poseDefence(s);
+    settle(s, 90);
+    s.emoteId[2] = -1;
+    const BubbleAnchor anchor = emoteBubbleAnchor(s, 2);
+    ASSERT_TRUE(anchor.shown);
+    EXPECT_FALSE(anchor.ownLabel);
+    Image quiet = drawFrame(s, "hud_rival_quiet.png");
+    s.emoteId[2] = 2;
+    s.emoteTime[2] = 0.6f;
+    Image bubble = drawFrame(s, "hud_rival_bubble.png");
+    EXPECT_GT(changedPixels(quiet, bubble, {anchor.point.x - 80, anchor.point.y - 80, 160, 160}), 0);
+    UnloadImage(quiet);
+    UnloadImage(bubble);
+}
+
 TEST_F(MatchHudGl, PauseOverlayAndControlsView) {
     MatchState& s = matchState;
-    s.phase = PHASE_LIVE;
     s.scores[0] = 3;
     s.players[0].fgm = 1;
     s.players[0].fga = 4;
     pauseOpen = true;
     const float clock = s.clock;
+    const float shotClock = s.shotClock;
     Image image = runFrame("hud_pause.png");
     EXPECT_EQ(s.clock, clock) << "paused, the match stands still";
+    EXPECT_EQ(s.shotClock, shotClock) << "and so does the shot clock";
     expectColor(image, 100, 131, {200, 40, 40, 255}, "accent of the menu panel");
     expectColor(image, 700, 131, {230, 180, 60, 255}, "accent of the box score panel");
     expectColor(image, 692, 250, sideDisplayColor(s, 0), "team stripe of the first box score row");
@@ -179,7 +257,12 @@
     image = runFrame("hud_controls.png");
     expectColor(image, 153, 178, {236, 238, 244, 255}, "first keycap of the controls table");
     UnloadImage(image);
+
     pauseOpen = controlsOpen = false;
+    image = runFrame("hud_resumed.png");
+    EXPECT_GT(s.clock, clock) << "resumed, the match goes on";
+    expectNotColor(image, 100, 131, {200, 40, 40, 255}, "accent of the menu panel");
+    UnloadImage(image);
 }
 
 TEST_F(MatchHudGl, EndScreenWithItsMenu) {
@@ -200,19 +283,38 @@
     UnloadImage(image);
 }
 
+TEST_F(MatchHudGl, SwitchedOffHudIsLeftOutOfTheFrame) {
+    MatchState& s = matchState;
+    poseDefence(s);
+    settle(s, 90);
+    const MatchState posed = s; // each frame steps the match
+    Image image = runFrame("hud_switched_on.png");
+    expectColor(image, 22, 670, sideDisplayColor(s, 0), "card strip");
+    UnloadImage(image);
+
+    s = posed;
+    noHud = true;
+    image = runFrame("hud_switched_off.png");
+    expectNotColor(image, 22, 670, sideDisplayColor(s, 0), "card strip");
+    expectNotColor(image, 942, 680, {255, 220, 120, 255}, "possession bar of team 1");
+    const Vector2 hoop = minimapPoint(minimapFrame(false), 0, 0);
+    expectNotColor(image, hoop.x, hoop.y, {240, 110, 40, 255}, "minimap hoop");
+    UnloadImage(image);
+}
+
 // The meter fades by the front end's frame time, which is fixed while frames
 // are recorded, not by the window's: a recorded frame is the same on every
 // run. A software-GL frame here takes far longer than 1/60 s.
 TEST_F(MatchHudGl, MeterFadesByTheFrontEndsFrameTime) {
     MatchState& s = matchState;
-    s.phase = PHASE_LIVE; // also after the end-screen test
-    s.winner = -1;
-    recordFrameDt = 1.0f / 60.0f;
-    frontendFrame(); // a frame drawn, so the window's frame time is a real one
-    ASSERT_EQ(frontendScreen, SCREEN_IN_GAME);
-    s.players[0].action = ACT_MOVE;
-    s.meterShow = 0.5f;
-    frontendFrame();
-    recordFrameDt = 0;
-    EXPECT_NEAR(s.meterShow, 0.5f - 2.0f / 60.0f, 1e-5f) << "fades 2 a second";
-}
+    for (const float step : {1.0f / 60.0f, 1.0f / 30.0f}) {
+        poseDefence(s); // without the ball he starts no shot of his own
+        recordFrameDt = step;
+        frontendFrame(); // a frame drawn, so the window's frame time is a real one
+        ASSERT_EQ(frontendScreen, SCREEN_IN_GAME);
+        s.players[0].action = ACT_MOVE;
+        s.meterShow = 0.5f;
+        frontendFrame();
+        EXPECT_NEAR(s.meterShow, 0.5f - 2.0f * step, 1e-5f) << "fades 2 a second, step " << step;
+    }
+}
